The reader for SFUSERS.DAT gives the place and room of every text as bare numbers inside the calls that read them, and the last-logon date even names the position after its length byte. The number of bytes loaded per record is another hand-kept figure. A wrong capacity or a stale end would compile, and the converter would quietly mix neighbouring fields or read zeros. State the position and capacity of each text once, have the build reject texts that run into the next one, and let the loaded length follow from the last field. The converted output must stay the same.

`read_user` loads the first `kFieldsEnd` bytes of a record and then picks the texts out with pairs of literals, such as `conv::pascal_text(rec, 31, 30)` for the location. Each pair is a length-byte offset and a capacity, so a text really occupies one byte more than its second number says. Nothing in the code states that relation, and a reader has to add 31, 1 and 30 by hand to see that the password starts at 62.

The last-logon date makes this harder to follow, because it goes through `conv::fixed_text` with offset 78. That is the room after the length byte at 77, while the neighbouring calls are given the length byte itself. The two conventions sit side by side, and only a comment explains the difference.

`kFieldsEnd` is a separate literal, 281, tied to the counter at 277 only by its comment. The accessors return zero for bytes that the loaded record does not hold. If someone adds a number at 281 and forgets this constant, the new field is zero for every user, with no error. The offset and the loaded length should therefore come from one definition.

I describe a text with a small `TextField` that holds the offset of the length byte and the capacity, and that derives where the room starts and where the field ends. The seven texts become named constants in file order, and `static_assert` lines compare each end with the next offset. Where the present numbers make two texts adjacent, I ask for equality, since that also catches a capacity that is too small. Between the last-logon date and the phone, and between the birth date and the first-logon date, there are other bytes, so there I can only ask that the first text ends no later than the second begins.

I considered a table of all fields with a type for each, driven by one loop, in the manner of the option bits. The texts get different treatment, though: some are capitalized, one is upper-cased, and two become times, so such a table would need a conversion per entry and would hide more than it explains. I also leave the level, the transfer counts and the logon count as direct `conv::s16`, `conv::u32` and `conv::u16` calls. The accessor name already gives the width, so there is no second number to keep in step. The exception is the counter at 277, which gets a name because the loaded length depends on it.

The values do not move. For a name with length byte 5 followed by "smith", the present call reads from offset 0 with capacity 30 and the alias becomes "Smith"; `field_text` passes the same 0 and 30, so the result is the same. For a last-logon date whose length byte is 0 while the room holds "05/12/94", the present code still takes all eight characters from 78. `kLastOnField.room()` is 77 + 1, which is again 78, and the capacity is 8, so the date is still converted.

The difference shows when a number is wrong. With a name capacity of 31 instead of 30, the present code compiles, and a name whose length byte is 31 would take in the location's length byte at offset 31. Under the new definitions the name's end becomes 32, which does not equal the location's offset 31, and the build stops. The birth date is checked less tightly, because its end is compared only with the first-logon date at 143 and not with the level at 114. The first-logon date ends at 152, so `kOptionsOffset` has to be at least that and below 277 for the build to pass.

A test should pin the behaviour and not the constants. A record with every text filled to its capacity, plus a length byte larger than the room, would show that the texts do not leak into each other. A last-logon date with a zero length byte should still give a time, and a nonzero counter at 277 should arrive whole, including its top byte at 280, which proves that the derived length of 281 is enough.

@@ -12,7 +12,34 @@
 
 constexpr const char* kSourceFile = "SFUSERS.DAT";
 constexpr uint32_t kRecordSize = 315;
-constexpr std::size_t kFieldsEnd = 281;  // the counter at 277, the last field read, ends here
+
+// A text of the record: a length byte at `offset`, then a room of `capacity` bytes.
+struct TextField {
+  std::size_t offset;
+  std::size_t capacity;
+  constexpr std::size_t room() const { return offset + 1; }
+  constexpr std::size_t end() const { return room() + capacity; }
+};
+
+// The texts that are read, in file order; none may run into the next.
+constexpr TextField kNameField = {0, 30};
+constexpr TextField kLocationField = {31, 30};
+constexpr TextField kPasswordField = {62, 14};
+constexpr TextField kLastOnField = {77, 8};
+constexpr TextField kPhoneField = {92, 12};
+constexpr TextField kBirthDateField = {105, 8};
+constexpr TextField kFirstOnField = {143, 8};
+static_assert(kNameField.end() == kLocationField.offset);
+static_assert(kLocationField.end() == kPasswordField.offset);
+static_assert(kPasswordField.end() == kLastOnField.offset);
+static_assert(kLastOnField.end() <= kPhoneField.offset);
+static_assert(kPhoneField.end() == kBirthDateField.offset);
+static_assert(kBirthDateField.end() <= kFirstOnField.offset);
+
+constexpr std::size_t kExtraNumber1Offset = 277;  // a 32-bit counter, the last field read
+constexpr std::size_t kFieldsEnd = kExtraNumber1Offset + sizeof(uint32_t);
+static_assert(kFieldsEnd <= kRecordSize);
+
 constexpr uint32_t kFixedMisc = 0x10 | 0x100 | 0x800 | 0x2000 | 0x10000 | 0x20000;
 
 const conv::ConverterProfile kProfile = [] {
@@ -34,19 +61,24 @@
     conv::misc_bit(1, 0x40),
     conv::misc_bit(2, 0x01),
 };
+static_assert(kFirstOnField.end() <= kOptionsOffset && kOptionsOffset < kExtraNumber1Offset);
+
+std::string field_text(const conv::SourceRecord& rec, const TextField& field) {
+  return conv::pascal_text(rec, field.offset, field.capacity);
+}
 
 void read_user(conv::RunContext& run, int32_t index, conv::UserRecord& user) {
   conv::SourceRecord rec;
   const uint64_t start = static_cast<uint32_t>(index) * kRecordSize;
   if (conv::load_record(run.sources, rec, kSourceFile, start, kFieldsEnd)) {
-    user.alias = conv::capitalized(conv::pascal_text(rec, 0, 30));
+    user.alias = conv::capitalized(field_text(rec, kNameField));
     user.real_name = user.alias;
-    user.location = conv::capitalized(conv::pascal_text(rec, 31, 30));
-    user.password = conv::upper_cased(conv::pascal_text(rec, 62, 14));
-    // The length byte at 77 is not looked at: the date is the room's 8 characters.
-    user.last_on = conv::date_to_time(conv::fixed_text(rec, 78, 8));
-    user.phone = conv::pascal_text(rec, 92, 12);
-    user.birth_date = conv::pascal_text(rec, 105, 8);
+    user.location = conv::capitalized(field_text(rec, kLocationField));
+    user.password = conv::upper_cased(field_text(rec, kPasswordField));
+    // The length byte is not looked at: the date is the room's 8 characters.
+    user.last_on = conv::date_to_time(conv::fixed_text(rec, kLastOnField.room(), kLastOnField.capacity));
+    user.phone = field_text(rec, kPhoneField);
+    user.birth_date = field_text(rec, kBirthDateField);
     user.level = conv::s16(rec, 114);
     // 32-bit counts; 2^31 and more go in as their two's complement.
     user.uploads = static_cast<int32_t>(conv::u32(rec, 116));
@@ -54,9 +86,9 @@
     user.upload_bytes = conv::u32(rec, 124);
     user.download_bytes = conv::u32(rec, 128);
     user.logons = conv::u16(rec, 132);
-    user.first_on = conv::date_to_time(conv::pascal_text(rec, 143, 8));
+    user.first_on = conv::date_to_time(field_text(rec, kFirstOnField));
     conv::apply_option_bits(rec, kOptionsOffset, kOptionBits, user);
-    user.extra_number1 = conv::u32(rec, 277);
+    user.extra_number1 = conv::u32(rec, kExtraNumber1Offset);
   }
   user.misc |= kFixedMisc;
 }
